Session checks run after every simulated user action, and nearly all of them should find nothing wrong. Even so, each check sets up a string stream, and each control it visits has its display name put together as text, although that text is only needed when a problem is reported. In long random sessions and fuzz runs this is wasted work on the path that matters most. A check that finds no problem should not pay for building report text. The reports themselves must stay exactly as they are: same wording, same order, and an empty result when everything holds.

check_session exists to be called over and over: the random session uses it, and so does the fuzz target, which passes session_check_options{false}. In both, the normal answer is the empty string. The work that matters is therefore reading state and comparing it, and anything that only serves the wording of a problem is overhead on a passing call.

The present code has two such costs. In check_controls, every pass of the loop builds a std::string called name before a single test has run, either by joining "control " with the id number or by putting quotes around id_name. That means temporaries and copying for each control, plus a heap allocation once the text outgrows the string's internal buffer. In check_session, a std::ostringstream is constructed on entry, which sets up a stream buffer and a locale, and on a clean call nothing is ever written to it.

For the name, I replace the string with a small control_label that holds only a reference to the control record, and give it an operator<<. The local variable keeps the name name, so every place that streams it reads as before, and the text is put together only when one of them actually writes. A lambda returning a string would also be lazy, but each report would then have to call it, and it would still build a temporary string for every problem. The reference is safe because the label lives inside one pass of the loop, just after r is bound, and the driver promises that its records stay valid until the control or window is deleted.

For the stream, I add problem_text, which keeps a std::optional<std::ostringstream> and creates the stream at the first value written. Its operator<< returns the std::ostream, so the rest of a chained line goes straight to the real stream. Because it accepts the same << syntax, the reporting statements need no rewording; only the parameter of check_controls and the local out change type. Building the report by appending to a std::string would avoid streams altogether, but std::to_string formats floating-point numbers differently from a stream, so slider bounds and values would come out in another form. I want the text to stay identical.

Take a control with id_name "waist" and a finite value. Today the loop builds "'waist'" and throws it away if nothing else is wrong; afterwards it binds one reference and goes on to the checks. If the value is NaN, the finite test writes "'waist' holds a value that is not finite" both before and after. A control with an empty id_name and id number 12 gives "control 12 holds a value that is not finite" in both versions.

The number needs a little care. Streaming an integer directly goes through the stream's locale, which could insert digit grouping if the program ever sets a global locale, whereas the present code uses std::to_string. I keep std::to_string inside the label's operator<<, so the id number is printed the same way whatever the locale. All problems in one call still share a single stream, so their order and number formatting do not change either.

An untouched problem_text has no stream, so str() returns an empty std::string, which is what a caller gets today from a stream nobody wrote to. std::optional needs C++17, which the host's headers already require through std::filesystem, so it only takes an include. The new types stay in the unnamed namespace, and the signature of check_session does not change. I leave the finiteness tests alone: they are the real work of the check, and skipping any would weaken it.

Existing tests should pass unchanged, since the returned text is the same. Worth pinning down are a clean session returning an empty string, a named and an unnamed control each holding a non-finite value and producing the two lines above, and two problems in one call appearing in the order they are found. Any speed gain still has to be measured on a long run; I expect it to grow with the number of controls.

@@ -8,6 +8,8 @@
 #include "tests/monkey/session_checks.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "host/session/host_session.h"
@@ -18,11 +20,39 @@
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void check_controls(window_driver& d, window_interface& w, std::ostringstream& out) {
+// The problems found so far. Most steps break nothing, so the string stream is made only when
+// the first problem is written; the same stream then takes every later one.
+class problem_text {
+ public:
+  template <class T>
+  std::ostream& operator<<(const T& value) {
+    if (!stream_) stream_.emplace();
+    return *stream_ << value;
+  }
+  // Empty when no problem was written.
+  std::string str() const { return stream_ ? stream_->str() : std::string(); }
+
+ private:
+  std::optional<std::ostringstream> stream_;
+};
+
+// What a problem line calls a control. It only refers to the record, so a control with nothing
+// to report costs no text.
+struct control_label {
+  const kv::control_record& record;
+};
+
+std::ostream& operator<<(std::ostream& to, const control_label& label) {
+  // A control with no id name is reported by its id number instead.
+  if (label.record.id_name.empty()) return to << "control " << std::to_string(label.record.id_number);
+  return to << "'" << label.record.id_name << "'";
+}
+
+void check_controls(window_driver& d, window_interface& w, problem_text& out) {
   for (kv::control_handle c : d.controls(w)) {
     const kv::control_record& r = d.state(c);
-    // A control with no id name is reported by its id number instead.
-    const std::string name = r.id_name.empty() ? "control " + std::to_string(r.id_number) : "'" + r.id_name + "'";
+    // Becomes text only where a problem below writes it.
+    const control_label name{r};
     if (!std::isfinite(r.value)) out << name << " holds a value that is not finite\n";
     switch (r.kind) {
       case control_kind::slider:
@@ -55,7 +85,7 @@
 }  // namespace
 
 std::string check_session(host_session& session, tavrik_window& window, session_check_options options) {
-  std::ostringstream out;
+  problem_text out;
   kvh::headless_host& host = session.host();
   if (kvh::host_scene* scene = host.scene()) {
     if (!scene->changes().balanced()) out << "a change bracket is open or ended twice\n";
